Most message and timer tests drain the queue with the test pump, which stops as soon as no message is left. A program instead sits in its own loop around GetMessageA, which blocks until something arrives. The blocking side is hardly covered. Please add cases for a hand-written blocking loop: it delivers what handlers post, returns the quit code and skips messages for a destroyed window. Also cover a blocked GetMessageA that is woken by a message posted during the wait or by the next due timer. A loop that fails to quit must fail its test, not hang the run.

The tests here mostly deliver messages through Pump, which calls PumpMessages and returns once no queued, paint or due timer message is left. That is convenient, but it never waits. A program does the opposite: it calls GetMessageA, dispatches the result and goes back to block again. The wait is where the window manager has to decide what can still happen, and that decision deserves its own cases.

What exists for the blocking read is thin. The test before the headless case checks that the quit comes back with 3 in wParam, and the headless case checks that GetMessageA returns FALSE when nothing is queued and no timer is set. Neither of them dispatches in a loop, and neither has anything arriving once the wait has begun. A regression that broke waking up could therefore leave both of them passing.

I want one small loop function in the test file, because two of the new cases need the same thing: read, dispatch, repeat, and return the exit code. I call it RunMessageLoop. It takes the code from wParam of the message that ends the loop, the same field that the existing quit check reads. The MSG is value-initialised, so the result is defined even if the final call leaves the structure untouched.

The loop needs an upper bound. Under virtual time the headless wait jumps to the next timer, so a periodic timer with no quit would feed the loop for ever without taking any real time. I stop after 1000 messages, record a failure with ADD_FAILURE and return -1. The longest run I plan handles only a few messages, so 1000 cannot interfere with a correct run, and a broken quit shows up as a failed test.

I leave keyboard translation out of the loop. The existing key test already covers characters through the pump, and none of the new cases types anything. Adding a translation step would suggest that these cases depend on it. Reading and dispatching is enough to show that a blocking read hands messages to the window procedure in the right order and stops at the right moment.

The first case checks the loop itself. A handler answers WM_USER by posting WM_USER + 1, and answers that by calling PostQuitMessage(7) and then posting WM_USER + 2. For this input the loop must deliver WM_USER, WM_USER + 1 and WM_USER + 2 in that order and return 7. The last message matters, because it is posted after the quit and must still come out first. The present quit check establishes this rule for direct reads, and now it is also pinned for messages posted from inside a dispatch.

I use nonzero exit codes on purpose. A headless GetMessageA with nothing left to happen also returns FALSE, so a loop whose quit got lost would still end. Its code would probably be 0, because that is what the value-initialised MSG holds. Expecting 7 in one case and 4 in the other separates a real quit from that fallback, whereas an expected 0 could hide the difference.

The second case covers a message that arrives during the wait. SetIdleHook runs a function when a blocking wait would start, and the function returns true when it did something. My hook counts its calls, posts WM_USER + 1 with wParam 5 on the first call, and returns false afterwards. This is the closest a single-threaded headless test gets to input arriving while GetMessageA is blocked.

The values are easy to follow. With WM_USER already queued, the first GetMessageA returns it and the counter is still 0, since no wait was needed. The second call finds an empty queue, so the hook runs once, and GetMessageA returns WM_USER + 1 for the same window with 5 in wParam. The third call gets false from the hook and has no timer to wait for, so it returns FALSE as in the headless case above. The lambda captures a local counter, so I clear the hook before the test returns, and I use only EXPECT checks there so that a failure cannot skip the clearing.

The dead-window test already shows that the pump delivers only the message for b after a is destroyed. I extend it with the same situation under the blocking loop: a new window c and the live window b each get a WM_USER, c is destroyed, and a quit with code 4 is posted. The loop must return 4 and the log must hold one WM_USER, for b. I do not check whether the message for c leaves the queue at destruction or is dropped at dispatch, because the test should pin the outcome and not the mechanism.

The timer case looks at the wait from the other side. With nothing queued and a timer set, GetMessageA must wait for the timer rather than give up. The headless screen documents that its wait jumps to the next timer under the virtual clock. I set timer 1 to 40 ms and timer 2 to 15 ms, so the timer that was set first is not the one due first. A wait that simply took the first timer would then be caught.

The fixture starts virtual time at 1000. The first GetMessageA must return WM_TIMER for the window with wParam 2, and Now must read 1015. After KillTimer removes timer 2, the next call must return wParam 1 with the clock at 1040. I compare with a start value read before the timers are set, so the checks are about elapsed time and do not repeat the fixture's constant. Today the tick checks advance the clock by hand to 14 ms and then 15 ms, which says nothing about how far a blocked read moves it.

That case makes one existing comment too broad. The comment above the tick-counting test says that virtual time moves only through AdvanceTime, while a blocking read moves it as well. I limit the sentence to that test, where only the pump runs and nothing waits. The checks below it stay as they are. The comment at the top of the file also gains a mention of the blocking loop, since it lists what the tests cover.

An alternative would be to switch the existing tests from the pump to the new loop. I prefer not to do that. Most of them want to stop when the queue is empty, and a blocking loop would have to rely on the headless fallback to end where no timer is set, or would advance the clock in tests that count milliseconds. Separate cases keep the two ways of reading apart, so a failure tells directly whether ordinary delivery or the wait is broken. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Messages and timers: queue order, retrieval filters, quitting, keyboard
-// translation, timers under virtual time, runaway recursion, dead windows.
+// translation, timers under virtual time, runaway recursion, dead windows, and
+// the blocking loop that a program runs itself.
 #include "support/window_fixture.h"
 
 namespace {
@@ -10,6 +11,20 @@
 namespace pt = platform::testing;
 
 using MessageTest = WindowTest;
+
+// The loop a program writes itself: GetMessage blocks for each message until a quit ends the loop.
+// Returns the exit code. Under virtual time a periodic timer could feed the loop for ever, so the
+// loop gives up after kMaxMessages and fails the test.
+int RunMessageLoop() {
+  constexpr int kMaxMessages = 1000;
+  MSG m{};
+  for (int i = 0; i < kMaxMessages; ++i) {
+    if (!GetMessageA(&m, nullptr, 0, 0)) return static_cast<int>(m.wParam);
+    DispatchMessageA(&m);
+  }
+  ADD_FAILURE() << "no quit within " << kMaxMessages << " messages";
+  return -1;
+}
 
 // PM_NOREMOVE shows the first message without taking it, so it is still first for the unfiltered
 // reads below. The WM_APP-only filter takes the third message out of order.
@@ -48,6 +63,27 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+// The first handler posts another message and the second one quits, so the loop has to go back to
+// the queue after each dispatch. The message posted after the quit is still delivered before the
+// loop ends.
+TEST_F(MessageTest, BlockingLoopDeliversWhatHandlersPostAndReturnsTheExitCode) {
+  HWND h = Top(0, 0, 10, 10);
+  Pump();
+  rec_.Clear();
+  rec_.SetHandler([](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_USER) PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    if (msg == WM_USER + 1) {
+      PostQuitMessage(7);
+      PostMessageA(hwnd, WM_USER + 2, 0, 0);
+    }
+    return std::nullopt;
+  });
+  PostMessageA(h, WM_USER, 0, 0);
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_TRUE(MatchSequence(rec_.Only({WM_USER, WM_USER + 1, WM_USER + 2}),
+                            {{h, WM_USER}, {h, WM_USER + 1}, {h, WM_USER + 2}}));
+}
+
 // With nothing queued, no timer set and no input to come, GetMessage returns FALSE instead of
 // waiting forever.
 TEST_F(MessageTest, HeadlessGetMessageWithNothingLeftToHappenEndsLikeAQuit) {
@@ -55,6 +91,33 @@
   Pump();
   MSG m;
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+}
+
+// A queued message is returned without a wait, so the idle hook does not run for it. With the queue
+// empty the hook runs, and the message it posts ends the wait. Once the hook has nothing more to
+// add, GetMessage returns FALSE.
+TEST_F(MessageTest, BlockedGetMessageReturnsWhatArrivesDuringTheWait) {
+  HWND h = Top(0, 0, 10, 10);
+  Pump();
+  int waits = 0;
+  pt::SetIdleHook([&] {
+    if (++waits > 1) return false;
+    PostMessageA(h, WM_USER + 1, 5, 0);
+    return true;
+  });
+  PostMessageA(h, WM_USER, 0, 0);
+  MSG m;
+  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(waits, 0) << "no wait while a message is queued";
+  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  // The hook captures this test's locals.
+  pt::SetIdleHook(nullptr);
 }
 
 // Both posts are queued before a is destroyed, but the pump delivers only b's, so messages for a
@@ -72,6 +135,15 @@
   EXPECT_TRUE(MatchSequence(rec_.Only({WM_USER}), {{b, WM_USER}}));
   EXPECT_EQ(SendMessageA(a, WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_EQ(DispatchMessageA(nullptr), 0);
+  // The same holds for a blocking loop.
+  HWND c = Top(0, 0, 10, 10);
+  PostMessageA(c, WM_USER, 0, 0);
+  PostMessageA(b, WM_USER, 0, 0);
+  DestroyWindow(c);
+  PostQuitMessage(4);
+  rec_.Clear();
+  EXPECT_EQ(RunMessageLoop(), 4);
+  EXPECT_TRUE(MatchSequence(rec_.Only({WM_USER}), {{b, WM_USER}}));
 }
 
 // An unhandled message number and one in the registered range both fall to the default procedure
@@ -128,9 +200,9 @@
   EXPECT_TRUE(downs[0].lParam & (1u << 30)) << "the key was down before";
 }
 
-// Virtual time moves only through AdvanceTime, so the ticks can be counted exactly. At 14 ms there
-// is nothing and at 15 ms there is one. After 150 ms more only one tick arrives, and the next is
-// due 15 ms after that delivery, not on the old schedule.
+// The pump never waits, so in this test virtual time moves only through AdvanceTime and the ticks
+// can be counted exactly. At 14 ms there is nothing and at 15 ms there is one. After 150 ms more
+// only one tick arrives, and the next is due 15 ms after that delivery, not on the old schedule.
 TEST_F(MessageTest, TimersTickOncePerIntervalAndMissedTicksNeverPileUp) {
   HWND h = Top(0, 0, 10, 10);
   Pump();
@@ -161,6 +233,27 @@
   EXPECT_EQ(rec_.Count(h, WM_TIMER), 3);
   EXPECT_TRUE(
       MatchSequence(rec_.Only({WM_TIMER}), {{h, WM_TIMER, 1, 0}, {h, WM_TIMER, 1, 0}, {h, WM_TIMER, 1, 0}}));
+}
+
+// With only timers to wait for, a blocked GetMessage moves the virtual clock to the earliest due
+// time and no further. The timer set first is due last, so the order of setting does not matter.
+TEST_F(MessageTest, BlockedGetMessageWaitsExactlyUntilTheNextTimer) {
+  HWND h = Top(0, 0, 10, 10);
+  Pump();
+  const std::uint64_t start = pt::Now();
+  SetTimer(h, 1, 40, nullptr);
+  SetTimer(h, 2, 15, nullptr);
+  MSG m;
+  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(pt::Now(), start + 15);
+  EXPECT_TRUE(KillTimer(h, 2));
+  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(pt::Now(), start + 40);
 }
 
 // A due timer, a posted message and an invalid region are all pending at once. The pump delivers
